The transition table in the progress window tests names its events as text. A misspelt event is silently skipped, so a row whose state should not change still passes without testing anything. Nothing points out a combination of state and event that the table lacks, either. I want a row with an unknown event to be impossible to pass, and a missing combination to be named in a failure. A row whose start state cannot be reached should stop there instead of going on. The existing rows, their expectations and their generated test names must stay the same.

The transition table is the densest part of these tests, and its weak point is how a row says what happens. The `event` member of `Transition` is a `const char*`, and `Fire` takes a `std::string` and compares it with seven literals in a chain of `if` statements. When no literal matches, `Fire` returns without doing anything and without recording a failure.

The comment above `Fire` already admits this: an unknown name fires nothing, so a misspelt row can pass where `from` equals `to`. That is not a rare shape here. Reading the flag in `kB`, `kC` or `kD`, sending paths or a percentage to a loaded window, and every late call after a cancel except `CFmshow` are all rows that expect the state to stay where it was. These rows state that a call has no effect on the state, and a call that never happens satisfies that perfectly.

Take the row from `kC` with `"CpgbarV"`, which expects `kC` and a flag of 1. If someone writes `"CpgBarV"` instead, no comparison in `Fire` matches. `BringTo` has put the window in `kC`, so `CurrentState()` still gives `kC`, and the next `CFhz` answers 1, as the table's own row for `CFhz` in `kC` says. The test passes, and its generated name even claims that the call was tested.

The same slip in a row that does move is caught, but badly. With `"CFmShow"` from `kB` the state stays `kB` while the row expects `kD`, so the failure reads as though the window did not show. Whoever investigates looks in the window code first, although the fault is one letter in the table.

The cause is the type, so I want to change the type. An `Event` enumeration with one enumerator for each of the five calls and each of the two user actions makes a misspelt row a compile error. The `"CpgBarV"` case above then never becomes a running test, and neither does the `"CFmShow"` case.

The smaller remedy is to keep the strings and end the chain in `Fire` with a failure for an unmatched name. That would close the silent pass, but it would report at run time what the compiler can report earlier. It would also leave no list of the known events to check the table against, and I need such a list for the second half of the problem. Storing a callable in each row is another possibility, but a callable has no name to print and cannot be compared, so each row would still need a label beside it.

`Fire` becomes a `switch` over `Event` without a `default` label, which lets the compiler warn when an enumerator is added without a case. Each case returns, so the only way to reach the end of the function is a value outside the enumerators, and there a `FAIL()` states the number. The arguments remain named variables with the same values as today, "a", "b" and 40, because `Cwjm` and `CpgbarV` take non-const references.

The names still matter in output. `PrintTo`, the failure message in `MovesToTheRightState` and the name generator all insert `event` directly as text today. I add an overload of `Name` for `Event` that returns exactly the spellings the table uses now, including the lower-case `cancel` and `closebox`. The generator therefore still produces `D_cancel` and `A_CFmshow`, and any filter that selects a test by such a name keeps working.

The other gap is completeness. The table looks complete today: five states times five calls gives 25 rows, and the cancel click and the close box from `kD` bring it to 27. However, nothing checks that. If the row for `CFmunload` from `kC` disappears in a merge, the suite simply runs one test fewer and stays green.

To check this, the rows have to be reachable outside the instantiation. I move them from the argument list of `testing::Values` into a constant array, `kTransitions`, and pass that to `testing::ValuesIn`. The rows keep their order, their states and their flags. The array also takes one row per line, which makes a gap easier to spot than the present packing, where some lines hold two rows.

A plain `TEST` then goes through every state and every event and counts the matching rows. It wants one row for each call in each state. The two user events are different, because a user can act only on a window that is on screen, which is `kD`, so it wants one row there and none in the other four states. Of the 35 pairs, 27 want a row and 8 want none. With the `CFmunload` row from `kC` gone, the count is 0 where 1 is wanted, and the message names `C CFmunload`.

The loops need lists of the enumerators, since C++ offers no way to iterate over an enumeration. I put `kAllStates` and `kAllEvents` directly beside the new enumeration and say in their comment that they have to grow together with it. This is a small manual duty that remains: an enumerator left out of these lists is not looked for. The warning on the `switch` in `Fire` is the other reminder for events.

One more detail in `MovesToTheRightState` belongs to the same concern. It calls `BringTo(t.from)` and then `Fire` with no check in between. A fatal GoogleTest assertion inside a helper leaves only the helper, so after a failed setup the test would go on and deliver the event to the wrong state. For a click on a window that does not exist, that probably means a crash instead of a message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault, and it also makes the `FAIL()` at the end of `Fire` stop the row.

None of this asks anything new of the window or of `Class1`. Every expectation in the table stays as it is, the follow-up checks on the flag after the state check are untouched, and the one new test reads only the table. It therefore needs no fixture and no window. I also bring the comments in line: the one above `Transition` speaks of an event name as `Fire` spells it, and the opening comment of the tests should mention the check for missing rows.

@@ -3,7 +3,8 @@
  * CFhz, Cwjm, CpgbarV, CFmunload), and stands in for the user with a real mouse click on Command1
  * or a spontaneous close event. CurrentState reads five states back from the reference, and
  * BringTo reaches each one from a fresh fixture. A transition table then checks the state after
- * each event and the flag that the next CFhz answers. The remaining tests cover what a second show
+ * each event and the flag that the next CFhz answers, and one more test checks that the table
+ * leaves out no event that can occur in a state. The remaining tests cover what a second show
  * keeps, what a show after cancel resets, the bar's clamping and redraws, the scrolling pattern
  * label and the layout in twips.
  */
@@ -44,6 +45,37 @@
             return "D";
         case State::kCancelled:
             return "Cancelled";
+    }
+    return "?";
+}
+
+// What can happen to the window: the five calls of the bus endpoint, then the user's two ways to
+// cancel.
+enum class Event { kCFmshow, kCFhz, kCwjm, kCpgbarV, kCFmunload, kCancel, kCloseBox };
+
+// All enumerators, for the test that looks for missing table rows. A new state or event has to be
+// listed here as well.
+constexpr State kAllStates[] = {State::kA, State::kB, State::kC, State::kD, State::kCancelled};
+constexpr Event kAllEvents[] = {Event::kCFmshow,   Event::kCFhz,   Event::kCwjm,    Event::kCpgbarV,
+                                Event::kCFmunload, Event::kCancel, Event::kCloseBox};
+
+// Like the names of the states, these appear in failure messages and generated test names.
+const char* Name(Event e) {
+    switch (e) {
+        case Event::kCFmshow:
+            return "CFmshow";
+        case Event::kCFhz:
+            return "CFhz";
+        case Event::kCwjm:
+            return "Cwjm";
+        case Event::kCpgbarV:
+            return "CpgbarV";
+        case Event::kCFmunload:
+            return "CFmunload";
+        case Event::kCancel:
+            return "cancel";
+        case Event::kCloseBox:
+            return "closebox";
     }
     return "?";
 }
@@ -117,39 +149,54 @@
     Class1 class1_{window_};
 };
 
-// One table row: the start state, an event name as Fire spells it, the expected state, and the
+// One table row: the start state, the event that Fire delivers, the expected state, and the
 // expected answer of the next CFhz.
 struct Transition {
     State from;
-    const char* event;
+    Event event;
     State to;
     std::int32_t flagAfter;  // what the next CFhz answers
 };
 
 // GoogleTest uses this to print a row in failure output instead of its raw bytes.
 void PrintTo(const Transition& t, std::ostream* os) {
-    *os << Name(t.from) << " " << t.event << " -> " << Name(t.to);
+    *os << Name(t.from) << " " << Name(t.event) << " -> " << Name(t.to);
 }
 
 class Class1TransitionTest : public Class1Test, public testing::WithParamInterface<Transition> {
   protected:
-    // Compares the event against each name. An unknown name fires nothing, so a misspelt row could
-    // pass only where from equals to. The arguments are named variables because the calls may
-    // write back into them.
-    void Fire(const std::string& event) {
-        if (event == "CFmshow") class1_.CFmshow();
-        if (event == "CFhz") class1_.CFhz();
-        if (event == "Cwjm") {
-            QString i = "a", j = "b";
-            class1_.Cwjm(i, j);
+    // Delivers one event. The switch has no default, so the compiler can warn about an event
+    // without a case, and a value outside the enumerators fails the test. The arguments are named
+    // variables because the calls may write back into them.
+    void Fire(Event event) {
+        switch (event) {
+            case Event::kCFmshow:
+                class1_.CFmshow();
+                return;
+            case Event::kCFhz:
+                class1_.CFhz();
+                return;
+            case Event::kCwjm: {
+                QString i = "a", j = "b";
+                class1_.Cwjm(i, j);
+                return;
+            }
+            case Event::kCpgbarV: {
+                std::int32_t i = 40;
+                class1_.CpgbarV(i);
+                return;
+            }
+            case Event::kCFmunload:
+                class1_.CFmunload();
+                return;
+            case Event::kCancel:
+                ClickCancel();
+                return;
+            case Event::kCloseBox:
+                CloseBox();
+                return;
         }
-        if (event == "CpgbarV") {
-            std::int32_t i = 40;
-            class1_.CpgbarV(i);
-        }
-        if (event == "CFmunload") class1_.CFmunload();
-        if (event == "cancel") ClickCancel();
-        if (event == "closebox") CloseBox();
+        FAIL() << "no such event: " << static_cast<int>(event);
     }
 };
 
@@ -158,10 +205,11 @@
 // kB. Every other target answers its row's flagAfter.
 TEST_P(Class1TransitionTest, MovesToTheRightState) {
     const Transition& t = GetParam();
-    BringTo(t.from);
-    Fire(t.event);
+    // A failed setup ends the test here; the event would only reach the wrong state.
+    ASSERT_NO_FATAL_FAILURE(BringTo(t.from));
+    ASSERT_NO_FATAL_FAILURE(Fire(t.event));
     EXPECT_EQ(CurrentState(), t.to)
-        << Name(t.from) << " --" << t.event << "--> " << Name(CurrentState());
+        << Name(t.from) << " --" << Name(t.event) << "--> " << Name(CurrentState());
     if (t.to == State::kCancelled) {
         EXPECT_EQ(class1_.CFhz(), 0);
         EXPECT_EQ(CurrentState(), State::kCancelled)
@@ -175,38 +223,62 @@
 }
 
 // CFmunload from kA goes to kB for the same reason: the call creates a form without loading it.
+constexpr Transition kTransitions[] = {
+    {State::kA, Event::kCFmshow, State::kD, 1},
+    {State::kB, Event::kCFmshow, State::kD, 1},
+    {State::kC, Event::kCFmshow, State::kD, 1},
+    {State::kD, Event::kCFmshow, State::kD, 1},
+    {State::kA, Event::kCFhz, State::kB, 0},
+    {State::kB, Event::kCFhz, State::kB, 0},
+    {State::kC, Event::kCFhz, State::kC, 1},
+    {State::kD, Event::kCFhz, State::kD, 1},
+    {State::kA, Event::kCwjm, State::kC, 1},
+    {State::kB, Event::kCwjm, State::kC, 1},
+    {State::kC, Event::kCwjm, State::kC, 1},
+    {State::kD, Event::kCwjm, State::kD, 1},
+    {State::kA, Event::kCpgbarV, State::kC, 1},
+    {State::kB, Event::kCpgbarV, State::kC, 1},
+    {State::kC, Event::kCpgbarV, State::kC, 1},
+    {State::kD, Event::kCpgbarV, State::kD, 1},
+    {State::kD, Event::kCancel, State::kCancelled, 0},
+    {State::kD, Event::kCloseBox, State::kCancelled, 0},
+    // A job's calls that come in after the user's cancel change nothing; only the next show starts
+    // afresh.
+    {State::kCancelled, Event::kCFhz, State::kCancelled, 0},
+    {State::kCancelled, Event::kCwjm, State::kCancelled, 0},
+    {State::kCancelled, Event::kCpgbarV, State::kCancelled, 0},
+    {State::kCancelled, Event::kCFmunload, State::kCancelled, 0},
+    {State::kCancelled, Event::kCFmshow, State::kD, 1},
+    {State::kC, Event::kCFmunload, State::kA, 0},
+    {State::kD, Event::kCFmunload, State::kA, 0},
+    {State::kA, Event::kCFmunload, State::kB, 0},
+    {State::kB, Event::kCFmunload, State::kB, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Class1TransitionTest,
-    testing::Values(
-        Transition{State::kA, "CFmshow", State::kD, 1},
-        Transition{State::kB, "CFmshow", State::kD, 1},
-        Transition{State::kC, "CFmshow", State::kD, 1},
-        Transition{State::kD, "CFmshow", State::kD, 1}, Transition{State::kA, "CFhz", State::kB, 0},
-        Transition{State::kB, "CFhz", State::kB, 0}, Transition{State::kC, "CFhz", State::kC, 1},
-        Transition{State::kD, "CFhz", State::kD, 1}, Transition{State::kA, "Cwjm", State::kC, 1},
-        Transition{State::kB, "Cwjm", State::kC, 1}, Transition{State::kC, "Cwjm", State::kC, 1},
-        Transition{State::kD, "Cwjm", State::kD, 1}, Transition{State::kA, "CpgbarV", State::kC, 1},
-        Transition{State::kB, "CpgbarV", State::kC, 1},
-        Transition{State::kC, "CpgbarV", State::kC, 1},
-        Transition{State::kD, "CpgbarV", State::kD, 1},
-        Transition{State::kD, "cancel", State::kCancelled, 0},
-        Transition{State::kD, "closebox", State::kCancelled, 0},
-        // A job's calls that come in after the user's cancel
-        // change nothing; only the next show starts afresh.
-        Transition{State::kCancelled, "CFhz", State::kCancelled, 0},
-        Transition{State::kCancelled, "Cwjm", State::kCancelled, 0},
-        Transition{State::kCancelled, "CpgbarV", State::kCancelled, 0},
-        Transition{State::kCancelled, "CFmunload", State::kCancelled, 0},
-        Transition{State::kCancelled, "CFmshow", State::kD, 1},
-        Transition{State::kC, "CFmunload", State::kA, 0},
-        Transition{State::kD, "CFmunload", State::kA, 0},
-        Transition{State::kA, "CFmunload", State::kB, 0},
-        Transition{State::kB, "CFmunload", State::kB, 0}),
+    Table, Class1TransitionTest, testing::ValuesIn(kTransitions),
     [](const testing::TestParamInfo<Transition>& info) {
         // Builds names such as "D_cancel"; every from/event pair in the table is distinct, as
         // GoogleTest requires of test names.
-        return std::string(Name(info.param.from)) + "_" + info.param.event;
+        return std::string(Name(info.param.from)) + "_" + Name(info.param.event);
     });
+
+// Each of the five calls needs a row from every state. The user can act only on a window that is
+// on screen, so the two user events need a row from kD and have none elsewhere. The message names
+// the state and event whose row is missing.
+TEST(Class1TransitionTableTest, HasOneRowForEachEventThatCanOccur) {
+    for (State from : kAllStates) {
+        for (Event event : kAllEvents) {
+            const bool byUser = event == Event::kCancel || event == Event::kCloseBox;
+            const int wanted = (!byUser || from == State::kD) ? 1 : 0;
+            int rows = 0;
+            for (const Transition& t : kTransitions) {
+                if (t.from == from && t.event == event) ++rows;
+            }
+            EXPECT_EQ(rows, wanted) << Name(from) << " " << Name(event);
+        }
+    }
+}
 
 // Counts the window's moves in the stacking order.
 class ZOrderCount : public QObject {
